Several preset functions fail without telling the page, or report an error that does not say what went wrong. Loading, favouriting or making default a file that holds no preset does nothing, and so does loading one the processor refuses. A default preset that cannot be written to the settings file looks saved. The page should get an error in each case. Read errors should name the file or say the shared preset was unreadable. A failed load after creating a preset should say it was saved. A failed deletion should mention a non-empty folder and not be hidden by a failed rescan. Paths that lead to nothing stay ignored.

The page functions here already have a way to report failure: they throw a standard exception, and the connection passes it on. The trouble is that several of them do not use it. They test a result, find it unusable, and return a null value, which is exactly what they return on success. From the page, a click that worked and a click that did nothing look the same.

The clearest case is `FileBackedPreset::load`, which returns an optional. It gives no preset for an empty or missing file and throws for text that is not JSON, a wrong shape or an oversized file. `juce_loadPreset` and `juce_favoritePreset` both wrap it in a nested `if`, so an empty optional falls through to the end. `setDefaultPreset` checks `has_value()` and returns `{}`, with a comment saying the earlier default stays. That is sound for the settings, but the user is never told that the choice was dropped.

Take a zero-byte file `Keys/Warm.vlpreset`. Today `juce_loadPreset` with that path finds the file, gets no preset, skips `setLastLoadedPreset` and returns null. With the change it throws "the file holds no preset: Warm.vlpreset", and favouriting it or making it the default gives the same text. A path that `findInsidePresetsFolder` does not resolve is a different matter. The comment above the deletion says such a path is ignored on purpose, and I keep that for all of these functions by leaving the outer check alone.

When `load` does throw, its message describes the contents and probably not the file. I want the name in front of it, so one helper, `loadPresetFile`, serves the three callers. It adds "the preset could not be read: " and the file name to whatever `load` reports, and it turns the empty optional into an error. Having it return a plain `FileBackedPreset` also removes the second check from each caller, and that check is where the silence came from.

Adding context means throwing a new exception, and that could change its type. `withContext` therefore rethrows `std::invalid_argument` and `JSONParseError` as themselves, and turns any other standard exception into `std::runtime_error`. Code that tells bad input from other failures by type keeps working for the first two. A nested exception would keep every type reachable, but the outer `what()` alone would then lack the cause, and that text is probably all the page receives.

A refused preset is a separate silent case. With a validator, `load` marks the preset as not `available` and fills `errorString`, and the processor ignores unavailable presets when asked to load them. So `juce_loadPreset` passes a refused preset on and nothing audible happens, although the reason is sitting in the object. `loadPresetFromState` already throws `std::invalid_argument` with the validator's text for shared presets, so I do the same for files and put the file name in front. The check comes before `setLastLoadedPreset`, so the refused file is not handed over at all.

I do not put that availability check into `loadPresetFile`. `setDefaultPreset` deliberately stores a preset the processor refuses, because the preset manager judges it at start, and `juce_favoritePreset` passes no validator at all. The helper returns the preset with its mark, and only the function that is about to apply it acts on the mark.

The settings file has a similar gap. `saveIfNeeded` returns false when the file could not be written, and both `setDefaultPreset` and `juce_clearDefaultPreset` discard that result. On a full disk, choosing a default appears to work and may then be gone at the next start. A failed save leaves the old file in place and keeps the changes waiting for the next save, so I do not roll the keys back. The message says both halves: the default preset was changed, but the settings file could not be saved. I expect `saveIfNeeded` to return true when there is nothing to write, as the JUCE base class does, so clearing a default that was never set should stay quiet.

In `createPreset` the order of steps makes a failure misleading. The preset is written to its file and the page is told to reload its list before `setLastLoadedPreset` is called with deferral, and a deferred preset that the processor refuses throws there. If the validator's text is "missing sample", that is all the page gets today, which reads as if nothing was created. With the context it becomes "the preset was saved but could not be loaded: missing sample". Validating before saving would change what gets created, which is a larger decision than a clearer message.

For shared presets, `Preset::fromState` throws on malformed `paramStates` or `modMatrix`, and its text probably speaks only of the inner data. Prefixing it with "the shared preset could not be read" ties it to the action the user took. The check for a non-object and the validator's refusal keep their texts, since the first already names the shared preset and the second is the processor's own explanation.

Deletion already reports failure, but it has two weak spots. The rescan runs before the failure is thrown, so if `reloadPresets` throws as well, the page hears about the rescan and never about the preset that is still there. I catch the rescan's exception and rethrow it only when the deletion succeeded. Otherwise I log it and let the deletion error go out. Moving the throw ahead of the rescan would be simpler, but then the lists would not be refreshed after a failed attempt, which the existing comment explicitly wants.

The second weak spot is the reason. A folder goes only when it is empty, so deleting a folder `Keys` that still holds a preset gives "the preset could not be deleted: Keys", with no hint why. The new text is "the preset could not be deleted: Keys (the folder is not empty)". I keep the existing beginning so that anything matching on it still works, and I add the reason only when the directory really has children. Files and empty folders that cannot be removed keep the present text, because there I would only be guessing at the cause.

The helpers live in the unnamed namespace beside `getBoolArgument`, since none of them needs the attachment's state and the class declaration can stay as it is. `loadPresetFile` takes the validator as a parameter, which keeps visible at each call whether the processor judges the preset.

Tests should pin an empty file for loading, favouriting and setting the default, and check that an earlier default survives the error. They should also cover a file with broken JSON, where the name has to appear in the message, and a processor whose `validatePreset` refuses, once through `juce_loadPreset` and once through `juce_createPreset`, where the file must exist afterwards. A non-empty folder passed to `juce_deletePreset` should give the longer text and still be on disk. Finally, an unknown path should still return null from each of the functions that ignore it today.

@@ -26,6 +26,63 @@
 
     return getArgument (args, index, defaultValue);
 }
+
+/** Runs a step and puts the context in front of the message of whatever it throws. Bad arguments
+    and bad JSON keep their exception types; other standard exceptions become runtime errors. */
+template <typename Step>
+auto withContext (const std::string& context, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument (context + ": " + e.what());
+    }
+    catch (const JSONParseError& e)
+    {
+        throw JSONParseError (context + ": " + e.what());
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error (context + ": " + e.what());
+    }
+}
+
+/** Loads a preset file; throws, naming the file, when it cannot be read or holds no preset. A
+    preset that the validator (may be null) refuses is returned, marked as unavailable. */
+FileBackedPreset loadPresetFile (const juce::File& file, Processor* validator)
+{
+    const auto name = file.getFileName().toStdString();
+    auto preset = withContext ("the preset could not be read: " + name,
+                               [&] { return FileBackedPreset::load (file, validator); });
+
+    if (! preset.has_value())
+        throw std::runtime_error ("the file holds no preset: " + name);
+
+    return std::move (*preset);
+}
+
+/** The error text for a file or folder that is still there after its deletion was tried. */
+std::string describeFailedDeletion (const juce::File& file)
+{
+    const auto message = "the preset could not be deleted: " + file.getFileName().toStdString();
+
+    // The one cause that the user can see and mend from the page.
+    if (file.isDirectory() && file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        return message + " (the folder is not empty)";
+
+    return message;
+}
+
+/** Saves the settings file after the default preset was set or cleared. When that fails the change
+    is held in memory only, waiting for the next save, so the page has to hear of it. */
+void saveDefaultPresetChange (Resources::ConfigFile& config)
+{
+    if (! config.saveIfNeeded())
+        throw std::runtime_error ("the default preset was changed, but the settings file could not be saved");
+}
 } // namespace
 
 //==============================================================================
@@ -88,12 +145,24 @@
         {
             // A folder goes only when empty.
             const auto deleted = file->deleteFile();
+
             // Runs before the failure is thrown, so the lists match the disk whichever way the
             // deletion went.
-            resources->reloadPresets (processor);
+            try
+            {
+                resources->reloadPresets (processor);
+            }
+            catch (const std::exception& e)
+            {
+                // After a failed deletion the page must hear of that one, not of the rescan.
+                if (deleted)
+                    throw;
+
+                resources->errorLog.logMessage ("rescanning the presets folder failed: " + juce::String (e.what()));
+            }
 
             if (! deleted)
-                throw std::runtime_error ("the preset could not be deleted: " + file->getFileName().toStdString());
+                throw std::runtime_error (describeFailedDeletion (*file));
         }
 
         return Value();
@@ -107,8 +176,7 @@
         // Loaded without the processor, as nothing is applied to it here; juce_loadPreset passes
         // the processor instead.
         if (const auto file = findInsidePresetsFolder (path))
-            if (const auto preset = FileBackedPreset::load (*file, nullptr))
-                preset->setFavorite (favorite);
+            loadPresetFile (*file, nullptr).setFavorite (favorite);
 
         return Value();
     });
@@ -116,8 +184,17 @@
     connection->bind ("juce_loadPreset", [this] (const Value& args)
     {
         if (const auto file = findInsidePresetsFolder (getArgument (args, 0, "")))
-            if (const auto preset = FileBackedPreset::load (*file, processor))
-                processor->setLastLoadedPreset (*preset, false);
+        {
+            const auto preset = loadPresetFile (*file, processor);
+
+            // The processor ignores an unavailable preset without an error, so the reason for the
+            // refusal is reported here.
+            if (! preset.available)
+                throw std::invalid_argument ("the preset cannot be used: " + file->getFileName().toStdString()
+                                             + ": " + preset.errorString);
+
+            processor->setLastLoadedPreset (preset, false);
+        }
 
         return Value();
     });
@@ -142,7 +219,7 @@
         // stored state would remain without its path.
         config.removeValue ("defaultPresetPath");
         config.removeValue ("defaultPresetState");
-        config.saveIfNeeded();
+        saveDefaultPresetChange (config);
         return Value();
     });
 
@@ -250,8 +327,10 @@
     const auto saved = FileBackedPreset::createFromPreset (preset, category);
     connection->eventCallback ("window.ui.reloadPresets", {});
 
-    // The next block applies it; without running audio it is applied at once.
-    processor->setLastLoadedPreset (saved, true);
+    // The next block applies it; without running audio it is applied at once. The processor may
+    // still refuse it here, when the file is already written, and the message has to say so.
+    withContext ("the preset was saved but could not be loaded",
+                 [&] { processor->setLastLoadedPreset (saved, true); });
     return {};
 }
 
@@ -268,7 +347,8 @@
         throw std::invalid_argument ("a shared preset must be a preset object");
 
     // Shared text is never a host state, whatever it claims: it must not move locks or bypass.
-    auto preset = Preset::fromState (state, false, nullptr);
+    auto preset = withContext ("the shared preset could not be read",
+                               [&] { return Preset::fromState (state, false, nullptr); });
     // Cleared before validation, so the check and the load both see the preset as it will be
     // applied.
     preset.isDAWSaveState = false;
@@ -312,20 +392,16 @@
     if (! file.has_value())
         return {};
 
-    // A preset the processor refuses is still stored: the preset manager judges it at start.
-    const auto preset = FileBackedPreset::load (*file, processor);
-
-    // When the file gives no preset, the method leaves before the config is touched and the
-    // earlier default stays.
-    if (! preset.has_value())
-        return {};
+    // A preset the processor refuses is still stored: the preset manager judges it at start. A file
+    // that gives no preset throws here, before the config is touched, so the earlier default stays.
+    const auto preset = loadPresetFile (*file, processor);
 
     auto& config = resources->getConfigFile();
     // Stored as a full path, although the page works with relative ones; getDefaultPreset turns it
     // back.
     config.setValue ("defaultPresetPath", file->getFullPathName());
-    config.setValue ("defaultPresetState", juce::String (toJSON (preset->getUIState())));
-    config.saveIfNeeded();
+    config.setValue ("defaultPresetState", juce::String (toJSON (preset.getUIState())));
+    saveDefaultPresetChange (config);
     return {};
 }
 
